The curses key tests gather the keys of a whole case into one flat list and compare it at the end. For Esc and Alt sequences that hides the part that matters: which read hands out which key, and whether an Esc is still held afterwards. The escape cases should state this for every read, including the read that reports nothing more. The other cases should confirm that no read leaves an Esc waiting or completes more than one key. Also cover letters with Alt codes when typed alone, after a finished Alt key, and after a released Esc.

The parameterised test MapToPcKeys copies the inputs of a case, appends a kNone, feeds everything through DecodeCursesKey and pushes every returned key into one vector. Only when all reads are done does it compare that vector with the expected keys and check that escPending is false. This suits keys that stand alone, because their order is all there is to say about them. It says much less about ESC, whose meaning depends on the read that follows it.

DecodeCursesKey is documented as mapping one input to the keys it completes: usually one, none while an ESC waits or for a key without a PC code, and two when a waiting ESC turns out to be the Esc key itself. So the contract is per read. The escape cases check it only as a sum over a sequence, and the boundary between the reads is lost in the flat list.

Take EscThenEnter, which feeds Ch(27) and Ch(13). The present test collects "\x1b" and "\r" and compares them with a list of those two keys. That comparison gives the same answer whether the first read returns "\x1b" and the second "\r", or the first returns nothing and the second returns both. Only the latter is right, because an ESC handed out at once could no longer become the first half of an Alt key. With per-read expectations, the first read must return an empty vector with escPending true, and the second must return "\x1b" and "\r" with escPending false.

EscThenEsc shows the same weakness at the end of a sequence. Its present expectation is two "\x1b" keys, and the appended kNone is part of the run without appearing in the case. A decoder that returned both keys on the second ESC would satisfy that one case. EscThenAltK would probably expose it, but through a failure in a different case that has to be interpreted first. Stated per read, the sequence is an empty result with an ESC waiting, then one "\x1b" with an ESC still waiting, then one "\x1b" on kNone with nothing waiting.

I therefore give the escape cases their own table type. An EscapeStep holds an input, the keys that this input completes and the expected escPending after it, and an EscapeCase is a name with a list of such steps. The kNone that releases a trailing ESC becomes a visible step in the cases that need it, namely EscAlone and EscThenEsc. A reader can then follow the hand-over in the table without replaying the decoder mentally.

I consider extending KeyCase instead, so that every case carries keys and a pending flag per read. That would be uniform, but the arrow, editing and box-drawing cases would gain a column of false values that says nothing specific to them. Those cases contain no Ch(27), so one rule fits all of them and belongs in the test body. The flat list stays the shortest readable form there.

That rule has two halves. With no ESC waiting, a read completes one key at most, and it leaves escPending false. I check both inside the loop of MapToPcKeys, right after each call. The comparison of the collected keys stays, and the closing kNone stays too, now with the explicit demand that it returns nothing. This also drops the copied input vector, which exists today only so that the kNone can be appended.

The body of the new CursesEscape test walks the steps by index and puts the index into a SCOPED_TRACE. Without it, a mismatch in a sequence such as ESC, ESC, 'k' would show the differing keys but not which of the three reads produced them. The trace is built with std::to_string, which <string> already provides. For std::size_t I include <cstddef>, so that the test does not lean on another header for it.

After the last step, the new test also sends one more kNone and expects an empty result and a clear escPending. Today's appended kNone gives that guarantee indirectly, since any leftover ESC would show up as an extra key in the list. Keeping it explicit means that the conversion loses no strength: AltK, for instance, still proves that no stray "\x1b" comes out once the Alt key is complete.

All ten escape cases keep their names and their inputs, and the keys of their steps, joined in order, are the keys expected now. I add one sequence, ESC followed by 'k' twice. The first 'k' must give Ext('%') and the second must give plain "k", which pins down that an ESC applies to one letter only. The existing sequence with 'x' and 'y' shows something similar for a dropped letter, but not for a letter that really completes an Alt key.

Two neighbouring situations deserve the same contrast. In the Plain suite I add 'k', 'K', 'c' and 'r' typed with no ESC before them, since these are letters the escape table uses for Alt keys, and each must come out as itself. In AWaitingEscapeEndsWhenNothingFollows I carry on after the second kNone with a 'k', which must give "k" and leave nothing waiting. Together these show that the decoder returns to its starting state along either route.

I stay away from sequences whose outcome the existing comments and checks do not settle. An ESC followed by KEY_RESIZE is one: the resize itself gives no key, but whether it releases the waiting ESC would have to be checked in the decoder first. Guessing an answer in a table would turn an assumption into a requirement. The expectations I write follow from the header's description, the comment above the escape suite and the present cases.

One detail of the tables needs care, which is the nesting of braces. A step such as {Ch(13), {"\x1b", "\r"}, false} must initialise its middle member as a vector of two strings, and it does, because that member is declared as std::vector<std::string> and the initializer-list constructor is preferred. A named aggregate for the step keeps this unambiguous, whereas vectors nested in vectors would make it easy to misplace a brace. No production code has to change, because these tests only state the decoder's documented behaviour more exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 struct KeyCase {
   const char* name;
-  // A kNone is appended to every list, which flushes any escape still waiting.
+  // No list holds an ESC, so every read settles at once; EscapeCase covers what an ESC does.
   std::vector<CursesInput> inputs;  // read in this order, then "nothing more"
   std::vector<std::string> keys;    // every key handed out, in order
 };
@@ -45,13 +46,44 @@
 TEST_P(CursesKeys, MapToPcKeys) {
   platform::KeyDecoderState state;
   std::vector<std::string> keys;
-  std::vector<CursesInput> inputs = GetParam().inputs;
-  // The closing kNone settles any trailing escape, so every case ends with escPending false.
-  inputs.push_back(None());
-  for (const CursesInput& in : inputs) {
-    for (const std::string& k : platform::DecodeCursesKey(state, in)) keys.push_back(k);
+  for (const CursesInput& in : GetParam().inputs) {
+    const std::vector<std::string> completed = platform::DecodeCursesKey(state, in);
+    // With no ESC waiting, a read completes one key at most and leaves nothing behind.
+    EXPECT_LE(completed.size(), 1u);
+    EXPECT_FALSE(state.escPending);
+    keys.insert(keys.end(), completed.begin(), completed.end());
   }
   EXPECT_EQ(keys, GetParam().keys);
+  // The closing kNone has nothing to release.
+  EXPECT_TRUE(platform::DecodeCursesKey(state, None()).empty());
+  EXPECT_FALSE(state.escPending);
+}
+
+// One read of an escape case: the input, the keys that this read completes, and whether an ESC is
+// still waiting after it.
+struct EscapeStep {
+  CursesInput input;
+  std::vector<std::string> keys;
+  bool escPending;
+};
+
+struct EscapeCase {
+  const char* name;
+  std::vector<EscapeStep> steps;
+};
+
+class CursesEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(CursesEscape, EachReadCompletesItsOwnKeys) {
+  platform::KeyDecoderState state;
+  const std::vector<EscapeStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(platform::DecodeCursesKey(state, steps[i].input), steps[i].keys);
+    EXPECT_EQ(state.escPending, steps[i].escPending);
+  }
+  // Every case ends settled, so a closing kNone finds nothing left to release.
+  EXPECT_TRUE(platform::DecodeCursesKey(state, None()).empty());
   EXPECT_FALSE(state.escPending);
 }
 
@@ -84,6 +116,8 @@
     Plain, CursesKeys,
     testing::Values(
         KeyCase{"Letters", {Ch('a'), Ch('Z'), Ch(' '), Ch('~')}, {"a", "Z", " ", "~"}},
+        // Letters that have an Alt code are plain keys when no ESC comes first.
+        KeyCase{"AltLettersAlone", {Ch('k'), Ch('K'), Ch('c'), Ch('r')}, {"k", "K", "c", "r"}},
         KeyCase{"EnterInEveryForm", {Ch(10), Ch(13), Code(KEY_ENTER)}, {"\r", "\r", "\r"}},
         KeyCase{"BackspaceInEveryForm", {Ch(8), Ch(127), Code(KEY_BACKSPACE)}, {"\b", "\b", "\b"}},
         KeyCase{"Tab", {Ch(9)}, {"\t"}}, KeyCase{"ControlKeys", {Ch(3), Ch(26)}, {"\x03", "\x1a"}},
@@ -97,19 +131,27 @@
 
 // After ESC the next read decides: a letter makes an Alt key whatever its case, a letter without
 // an Alt code is dropped along with the ESC, and ESC, Enter or a function key first releases the
-// waiting ESC, with a second ESC then waiting in its turn.
+// waiting ESC, with a second ESC then waiting in its turn. Each step gives the keys of its own
+// read and whether an ESC waits after it.
 INSTANTIATE_TEST_SUITE_P(
-    Escape, CursesKeys,
-    testing::Values(KeyCase{"EscAlone", {Ch(27)}, {"\x1b"}},
-                    KeyCase{"AltK", {Ch(27), Ch('k')}, {Ext('%')}},
-                    KeyCase{"AltKShifted", {Ch(27), Ch('K')}, {Ext('%')}},
-                    KeyCase{"AltC", {Ch(27), Ch('c')}, {Ext('.')}},
-                    KeyCase{"AltR", {Ch(27), Ch('r')}, {Ext('\x13')}},
-                    KeyCase{"OtherAltKeysAreDropped", {Ch(27), Ch('x'), Ch('y')}, {"y"}},
-                    KeyCase{"EscThenEsc", {Ch(27), Ch(27)}, {"\x1b", "\x1b"}},
-                    KeyCase{"EscThenEnter", {Ch(27), Ch(13)}, {"\x1b", "\r"}},
-                    KeyCase{"EscThenFunctionKey", {Ch(27), Code(KEY_F(1))}, {"\x1b", Ext(';')}},
-                    KeyCase{"EscThenAltK", {Ch(27), Ch(27), Ch('k')}, {"\x1b", Ext('%')}}),
+    Escape, CursesEscape,
+    testing::Values(
+        EscapeCase{"EscAlone", {{Ch(27), {}, true}, {None(), {"\x1b"}, false}}},
+        EscapeCase{"AltK", {{Ch(27), {}, true}, {Ch('k'), {Ext('%')}, false}}},
+        EscapeCase{"AltKShifted", {{Ch(27), {}, true}, {Ch('K'), {Ext('%')}, false}}},
+        EscapeCase{"AltC", {{Ch(27), {}, true}, {Ch('c'), {Ext('.')}, false}}},
+        EscapeCase{"AltR", {{Ch(27), {}, true}, {Ch('r'), {Ext('\x13')}, false}}},
+        EscapeCase{"AltLastsForOneLetter",
+                   {{Ch(27), {}, true}, {Ch('k'), {Ext('%')}, false}, {Ch('k'), {"k"}, false}}},
+        EscapeCase{"OtherAltKeysAreDropped",
+                   {{Ch(27), {}, true}, {Ch('x'), {}, false}, {Ch('y'), {"y"}, false}}},
+        EscapeCase{"EscThenEsc",
+                   {{Ch(27), {}, true}, {Ch(27), {"\x1b"}, true}, {None(), {"\x1b"}, false}}},
+        EscapeCase{"EscThenEnter", {{Ch(27), {}, true}, {Ch(13), {"\x1b", "\r"}, false}}},
+        EscapeCase{"EscThenFunctionKey",
+                   {{Ch(27), {}, true}, {Code(KEY_F(1)), {"\x1b", Ext(';')}, false}}},
+        EscapeCase{"EscThenAltK",
+                   {{Ch(27), {}, true}, {Ch(27), {"\x1b"}, true}, {Ch('k'), {Ext('%')}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CursesKeys, AWaitingEscapeEndsWhenNothingFollows) {
@@ -120,6 +162,9 @@
   EXPECT_TRUE(state.escPending);
   EXPECT_EQ(platform::DecodeCursesKey(state, None()), std::vector<std::string>{"\x1b"});
   EXPECT_TRUE(platform::DecodeCursesKey(state, None()).empty());
+  // The released ESC is spent, so a letter that has an Alt code is a plain key again.
+  EXPECT_EQ(platform::DecodeCursesKey(state, Ch('k')), std::vector<std::string>{"k"});
+  EXPECT_FALSE(state.escPending);
 }
 
 }  // namespace
